Two relay tests each parse the pending byte count out of log lines with their own copy of the same code, including a hand-counted offset of 13. State that parsing once, keeping both limits and the failure output's log line, so the two checks cannot drift apart.

Both loops over the recorded log lines do the same thing. They search for `pendingBytes=`, skip the line when it is absent, cut the string at `at + 13`, convert the rest with `std::stoul` and compare the result with a limit. Only the limit differs: `1u << 20` for the sockets and `page` for the terminal. The 13 is the length of the searched text counted by hand. A comment explains it in the first loop, but in the second it stands bare. If the key were ever renamed, both literals and both offsets would have to change together, and a missed offset would make `stoul` start at the wrong character.

I move the parsing into a helper in the anonymous namespace, `expectPendingBytesAtMost`, which takes one line and the limit. The key is a local string, so the offset comes from `label.size()` and needs no explanation. I considered passing the whole vector of lines, but the first loop also checks each line for `failed`. A helper for a single line lets that check stay where it is, in the same pass. The limit is a `std::size_t`, which suits both `page` and `1u << 20`.

For a line containing `pendingBytes=4096`, the present code cuts 13 characters after the match and gets 4096. The helper gets the same number, because the label has 13 characters. With a limit of 4096 the comparison passes in both versions, and `pendingBytes=4097` fails in both. A line without the key passes in both, since the helper returns early.

A failure is now attributed to the source line inside the helper instead of the one in the test. That is acceptable because the log line is still streamed into the message, and `EXPECT_LE` still lets the loop continue after a failure. No new test is needed, as the two existing ones exercise the helper with both limits.

@@ -120,6 +120,16 @@
   return data;
 }
 
+// Fails the test when the log line reports more pending bytes than the limit. A line that reports
+// no count passes.
+void expectPendingBytesAtMost(const std::string& line, std::size_t limit) {
+  const std::string label = "pendingBytes=";
+  const auto at = line.find(label);
+  if (at == std::string::npos) return;
+  // stoul starts at the first digit and stops after the last one.
+  EXPECT_LE(std::stoul(line.substr(at + label.size())), limit) << line;
+}
+
 }  // namespace
 
 TEST(BidirectionalRelay, SlowReaderLosesNothingAndHalfCloseIsPassedOn) {
@@ -149,12 +159,7 @@
   // Sockets splice through a pipe: what waits is at most one pipe's worth.
   const auto lines = f.sink->lines();
   for (const auto& line : lines) {
-    const auto at = line.find("pendingBytes=");
-    if (at != std::string::npos) {
-      // 13 is the length of "pendingBytes=", so stoul starts at the first digit and stops after
-      // the last one. The bound 1 << 20 is 1048576 bytes.
-      EXPECT_LE(std::stoul(line.substr(at + 13)), 1u << 20) << line;
-    }
+    expectPendingBytesAtMost(line, 1u << 20);  // 1048576 bytes
     EXPECT_EQ(line.find("failed"), std::string::npos) << line;
   }
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -192,10 +197,7 @@
 
   const std::size_t page = static_cast<std::size_t>(::getpagesize());
   for (const auto& line : f.sink->lines()) {
-    const auto at = line.find("pendingBytes=");
-    if (at != std::string::npos) {
-      EXPECT_LE(std::stoul(line.substr(at + 13)), page) << line;
-    }
+    expectPendingBytesAtMost(line, page);
   }
   ::close(pair[1]);
   ::close(terminalUser);
